Interaction terms such as x*m, or x*m*b with a parameter b, are the simplest computed columns of a design, yet they go through the general expression evaluator just like a column with exp or ifelse. That happens even when a sampler asks for a handful of units, and the row numbers of those units are then first written to a separate list. Please have products chained from left to right over columns, parameters and numbers computed straight from the working matrix. Values must stay the same, a missing column or an unbound parameter must still raise its present error, and other expressions should be evaluated as today.

Today the code knows only two sorts of predictor. A plain column is copied by `take` or gathered by a loop in `at_units`, and any column at or after position `plain_.n_elem` is handed to the `eval` of its `computed_` entry. Nothing looks at the expression first. An interaction of two columns therefore takes the same route as a nested function of several columns, although a product needs nothing but one multiplication per factor and value.

The cost matters most in `at_units`. When `rows` is non-null, the function fills `chosen_` with `(*rows)(units(i))` for each unit, wraps it in an Armadillo vector and passes that to `eval`. The normal and regression likelihoods call `at_units` for `design.x` and for each `design.z[L]`, so this is probably a frequent path during sampling. The matrix form of the node's `eval` returns a fresh `arma::Col<double>`, so the general route probably allocates at least one temporary column per evaluation, even for a few units.

I want to recognise a narrow class of trees and compute them directly into `out`. The class is a single leaf, or a chain of `multiply` nodes in which every right operand is a leaf. A leaf is a literal, a bound parameter or a data column. This covers the usual interaction and its product with a coefficient, and it needs no storage beyond the output that the caller already provides.

The restriction to left-hand chains is deliberate. Floating-point multiplication is not associative, so flattening an arbitrary tree of products into a list of factors could change the last bits of a result. In a left-hand chain, writing the first leaf and then multiplying by each right operand in turn groups the factors exactly as the tree does. A tree such as `#VAR(0)*(#DATA(1)*#DATA(2))` has a product on the right, so it stays with the evaluator, which keeps both the check and the writer short.

I could also cover sums, differences or powers, but each brings questions that a product does not. A sum of products may be contracted to a fused multiply-add by the compiler, and the evaluator may have rules of its own for powers. Products are the form in which interactions appear, and I can reason about them completely. Everything else keeps its present route through `term.eval`.

Errors need care, because the evaluator is the place that reports a broken tree. A `#DATA(k)` whose index is not below `data.n_cols` is therefore not accepted as a factor, and neither is a `#VAR` whose `cell` is null. One such leaf disqualifies the whole chain, which then goes to `eval`, and `eval` raises what it raises today. The constructor already refuses a computed column without an expression, so dereferencing `term.node` is safe in both functions.

The direct route must handle the same row selections as the present code: every row, the rows of the equation's units, or a subset of those units with or without `rows`. I put the four combinations in one helper, `for_each_row`, which calls a visitor with the output position and the matrix row. Each combination has its own loop, so the choice is made once per pass and not once per value. `take` becomes a thin user of that helper, and the hand-written gather for plain columns in `at_units` becomes a call to `take`.

There is one trap in that unification. When `stored` returns a pointer, the column is already indexed by unit, so applying `rows` again would read the wrong values. That call must pass null for `rows` and give only `units`. The gather that follows it reads the working matrix itself, so there both vectors apply, with `units` indexing `rows`.

As an example, take `#DATA(1)*#DATA(2)*#VAR(0)`, with `rows` holding 0 and 4, `units` holding only 1, the values 2 and 3 in row 4 of columns 1 and 2, and a parameter value of 0.5. The present lines set `chosen_[0]` to 4 and call `eval` with a one-element vector of rows, which yields 3. The new lines find a chain, write 2 to `out[0]`, multiply it by 3 to get 6, and then by 0.5 to get 3. The result is the same, but `chosen_` is not touched.

As a second example, `#DATA(1)+exp(#DATA(2))` has `plus` at its root. `is_product` sees that this is neither `multiply` nor an acceptable leaf and returns false at once. `at_units` still fills `chosen_` when `rows` is non-null and calls `eval` with it, exactly as before. The added cost for such a column is one look at the root, and for a chain it is one short walk over its factors, which is small beside the evaluation.

Both routes into a computed column have to change together. `read` serves the complete column, and `at_units` serves a subset; if only one of them took the direct route, a difference between the two would be hard to trace. The direct route writes to `out` factor by factor, so `out` must not overlap a column that the chain reads. Callers probably always pass buffers of their own, but that is worth checking. The opening comment of the file should also say that such products bypass the evaluator.

A test should compare the new route with the tree's own `eval(data)` for a single column, a product of two columns, and a product with a literal and a bound parameter. It should do so with `rows` null and non-null, through both `at` and `at_units`, and with units that are out of order. I expect the evaluator to multiply element by element, so the values should agree exactly, and the test would confirm it. A changed parameter value between two calls should show in the second result, and a chain with an unbound parameter should still throw.

@@ -4,7 +4,8 @@
  * dynamic when a cell it reads may be written after set-up. refresh fills values_ in full on its
  * first call and afterwards rereads only the dynamic columns. at and at_units return the kept copy
  * or a direct pointer when there is one, and otherwise gather or evaluate into storage the caller
- * provides.
+ * provides. A computed column that is a plain chain of products is multiplied out straight from the
+ * working matrix; every other expression goes through the evaluator of its tree.
  */
 #include "sem/scan/design.hpp"
 
@@ -21,13 +22,72 @@
   return column < mutable_columns.size() && mutable_columns[column];
 }
 
-// With rows null, copies the n values in a row; otherwise copies rows->n_elem values at those
-// positions and ignores n, so out must hold that many.
-void take(const double* from, arma::uword n, const arma::Col<arma::uword>* rows, double* out) {
-  if (rows == nullptr) {
-    for (arma::uword i = 0; i < n; ++i) out[i] = from[i];
+// Calls visit(i, row) for each output position i and the row its value comes from. units selects
+// among rows, or among the rows of the matrix when rows is null. With units null, all of rows is
+// visited, and with both null the rows 0 to n - 1; n is ignored otherwise.
+template <typename Visit>
+void for_each_row(arma::uword n, const arma::Col<arma::uword>* rows, const arma::Col<arma::uword>* units,
+                  Visit visit) {
+  if (units != nullptr && rows != nullptr) {
+    for (arma::uword i = 0; i < units->n_elem; ++i) visit(i, (*rows)((*units)(i)));
+  } else if (units != nullptr) {
+    for (arma::uword i = 0; i < units->n_elem; ++i) visit(i, (*units)(i));
+  } else if (rows != nullptr) {
+    for (arma::uword i = 0; i < rows->n_elem; ++i) visit(i, (*rows)(i));
   } else {
-    for (arma::uword i = 0; i < rows->n_elem; ++i) out[i] = from[(*rows)(i)];
+    for (arma::uword i = 0; i < n; ++i) visit(i, i);
+  }
+}
+
+// Copies the values of a column at the rows that for_each_row visits, so out must hold that many.
+void take(const double* from, arma::uword n, const arma::Col<arma::uword>* rows,
+          const arma::Col<arma::uword>* units, double* out) {
+  for_each_row(n, rows, units, [=](arma::uword i, arma::uword row) { out[i] = from[row]; });
+}
+
+// True for a leaf that write_product can read. An unbound parameter and a column the data do not have
+// are refused, so that the evaluator gets the tree and reports them.
+bool is_factor(const evaluate::node& tree, arma::uword n_cols) {
+  using evaluate::operations;
+  switch (tree.op) {
+    case operations::scalar:
+      return true;
+    case operations::var:
+      return tree.cell != nullptr;
+    case operations::data:
+      return tree.index() < n_cols;
+    default:
+      return false;
+  }
+}
+
+// True for a leaf and for a chain ((a * b) * c) of leaves. A product as right operand is refused:
+// multiplying from left to right would group its factors differently and could change the last bits.
+bool is_product(const evaluate::node& tree, arma::uword n_cols) {
+  if (tree.op != evaluate::operations::multiply) return is_factor(tree, n_cols);
+  return is_factor(*tree.right, n_cols) && is_product(*tree.left, n_cols);
+}
+
+// The values of a tree that passed is_product, at the rows that for_each_row visits. out must not
+// overlap a column that the tree reads.
+void write_product(const evaluate::node& tree, const arma::Mat<double>& data,
+                   const arma::Col<arma::uword>* rows, const arma::Col<arma::uword>* units, double* out) {
+  using evaluate::operations;
+  if (tree.op == operations::multiply) {
+    write_product(*tree.left, data, rows, units, out);
+    if (tree.right->op == operations::data) {
+      const double* column = data.colptr(tree.right->index());
+      for_each_row(data.n_rows, rows, units,
+                   [=](arma::uword i, arma::uword row) { out[i] *= column[row]; });
+    } else {
+      const double value = tree.right->eval();
+      for_each_row(data.n_rows, rows, units, [=](arma::uword i, arma::uword) { out[i] *= value; });
+    }
+  } else if (tree.op == operations::data) {
+    take(data.colptr(tree.index()), data.n_rows, rows, units, out);
+  } else {
+    const double value = tree.eval();
+    for_each_row(data.n_rows, rows, units, [=](arma::uword i, arma::uword) { out[i] = value; });
   }
 }
 
@@ -70,11 +130,10 @@
 
 void columns::read(arma::uword j, const arma::Mat<double>& data, const arma::Col<arma::uword>* rows,
                    double* out) const {
-  if (j < plain_.n_elem) {
-    take(data.colptr(plain_(j)), data.n_rows, rows, out);
-  } else {
-    computed_[j - plain_.n_elem].eval(data, rows, out);
-  }
+  if (j < plain_.n_elem) return take(data.colptr(plain_(j)), data.n_rows, rows, nullptr, out);
+  const auto& term = computed_[j - plain_.n_elem];
+  if (is_product(*term.node, data.n_cols)) return write_product(*term.node, data, rows, nullptr, out);
+  term.eval(data, rows, out);
 }
 
 void columns::refresh(const arma::Mat<double>& data, const arma::Col<arma::uword>* rows) {
@@ -99,15 +158,13 @@
 void columns::at_units(arma::uword j, const arma::Mat<double>& data, const arma::Col<arma::uword>* rows,
                        const arma::Col<arma::uword>& units, double* out) const {
   // stored gives a whole column indexed by unit, so the units index it directly.
-  if (const double* column = stored(j, data, rows)) return take(column, data.n_rows, &units, out);
+  if (const double* column = stored(j, data, rows)) return take(column, data.n_rows, nullptr, &units, out);
   if (j < plain_.n_elem) {
-    const double* column = data.colptr(plain_(j));
-    // A plain column reaches this line only when rows is non-null, because stored returns the data
-    // column when rows is null.
-    for (arma::uword i = 0; i < units.n_elem; ++i) out[i] = column[(*rows)(units(i))];
+    take(data.colptr(plain_(j)), data.n_rows, rows, &units, out);
     return;
   }
   const auto& term = computed_[j - plain_.n_elem];
+  if (is_product(*term.node, data.n_cols)) return write_product(*term.node, data, rows, &units, out);
   if (rows == nullptr) return term.eval(data, &units, out);
   if (chosen_.size() < units.n_elem) chosen_.resize(units.n_elem);
   for (arma::uword i = 0; i < units.n_elem; ++i) chosen_[i] = (*rows)(units(i));
